The list page print actions always print the whole grid, even when the user has ticked some rows in its check boxes. Someone who wants only a few customers or products on paper has to narrow the query first, and the check marks are silently ignored. When rows are checked, the print action should ask whether to print only those rows. Yes prints the checked rows in the order shown, No prints the whole list as today, and Cancel prints nothing. With no row checked, printing should go on as it does now, without a question.

The print action of a list page finds the grid named DBGrid, calls gridRows on it and goes on with whatever comes back. gridRows calls fetchAll and then copies each row from 0 up to rowCount into the set. Neither place looks at the check marks, although DataGrid offers check boxes per row and DataGridModel can say which rows are checked. A user who ticks three rows and presses print therefore gets the full list, and nothing on screen says that the ticks were ignored.

The least surprising remedy is to ask. I could print the checked rows straight away, but check marks may have been set for some other purpose on the page, and a short printout that the user did not ask for is as bad as a long one. AskYesNoCancel in Prompter.h fits the three outcomes: the checked rows, the whole list, or no printing. Enter answers Yes, which is the likely wish of someone who has just ticked rows, while Esc and the close button cancel.

I do not want to change what gridRows returns. It is a public function, and its declared meaning is every row the grid shows, fetched. If it started to honour check marks, any other caller would get fewer rows without having asked for them. The choice belongs to the list print action, so I put it in a file-local helper, rowsToPrint, which fills a row set and returns false on Cancel. A separate return value is needed because an empty set already means that there is nothing to print and leads to the warning 没有数据可打印。, which would be wrong after a deliberate Cancel.

Both paths have to build a row set in the same shape: the field names of all columns, then the values of each row. Rather than write those loops twice, I move them into rowsAt, which takes the row numbers to copy. gridRows still does its null and closed check and its fetchAll, then passes the numbers 0 to rowCount - 1. The checked path passes checkedRows(), which the model gives as shown, top to bottom. Since value(row, column) also counts rows as shown, a sorted grid prints its ticked rows in the sorted order.

Take an open grid with five rows, where the rows shown at positions 1 and 3 are checked. Today gridRows returns five rows and all five go on to the report. With the change the action says that 2 rows are checked. Yes gives a set holding the rows at 1 and 3 with the same columns as before, No gives the same five rows as today, and Cancel returns before the warning. With the same grid and no marks, checkedCount() is 0, no question appears and the five rows are taken.

Some edge cases need care. A page without a DBGrid gives a null pointer, so rowsToPrint tests the grid before it asks the model anything and then falls through to gridRows, which returns an empty set as it does now. A closed grid takes the same route. I also require hasRowCheckBoxes(), so that a question about ticks cannot come from a grid that does not show any. The checked path does not need fetchAll, because only a row the model already holds can be ticked, so a small selection does not pull in the rest of a long result.

The printed report changes in one respect that is worth knowing. A query page's rows serve as both the master and the detail dataset, with the first row as the master's current one. After Yes that first row is the first checked row, and any total a template computes over the detail probably covers only the checked rows. That is what a partial printout should show. Bill printing does not go through this action, so it never asks the question.

A test should open a page with a checkable DBGrid, check two rows out of several and script each answer in turn. Yes should hand over exactly those two rows in shown order, ideally after a descending sort, No should hand over all of them, and Cancel should open no report window and show no warning. A further case with no row checked should pin down that no question is asked. When no prompter is installed, questions answer no, so the whole list is most likely what such a run prints, as today.

@@ -3,7 +3,8 @@
  * the modal report window on it through showJob, which first seeds the kind's shipped templates.
  * kListKinds ties each list page print key to a report kind. registerPrintingPages installs one
  * action per entry plus the barcode label window, and listReportKind looks names up in the same
- * table. Failures show a prompt and return false; exceptions do not leave these functions.
+ * table. When rows of the page's grid are checked, a list action asks whether to print only those.
+ * Failures show a prompt and return false; exceptions do not leave these functions.
  */
 #include "app/printing/PrintService.h"
 
@@ -58,6 +59,40 @@
                   {PrintYearSale, 5},    {PrintEmployeeSum, 6},  {PrintPartnerSum, 7},
                   {PrintViewStock, 21},  {PrintInOutDetail, 22}, {PrintInOutDetailByUnit, 23},
                   {PrintPayables, 25}};
+
+// The rows of an open grid at the given positions (as shown), with every column by field name.
+report::RowSet rowsAt(DataGrid* grid, const QVector<int>& positions) {
+    report::RowSet rows;
+    const DataGridModel* m = grid->dataModel();
+    for (int c = 0; c < m->columnCount(); ++c)
+        rows.columns << grid->fieldName(c);
+    for (int r : positions) {
+        QVector<QVariant> row;
+        row.reserve(rows.columns.size());
+        for (int c = 0; c < m->columnCount(); ++c)
+            row << m->value(r, c);
+        rows.rows << row;
+    }
+    return rows;
+}
+
+// The rows a list action prints. With rows checked the user chooses between those and the whole
+// list; false when the user cancels, which is not the same as having nothing to print.
+bool rowsToPrint(DataGrid* grid, report::RowSet* rows) {
+    if (grid && grid->isOpen() && grid->hasRowCheckBoxes() && grid->dataModel()->checkedCount() > 0) {
+        const Choice answer =
+            AskYesNoCancel(QStringLiteral("已勾选 %1 行，是否只打印勾选的行？选择“否”将打印全部。")
+                               .arg(grid->dataModel()->checkedCount()));
+        if (answer == Choice::Cancel) return false;
+        if (answer == Choice::Yes) {
+            // A checked row is already held by the model, so nothing more is fetched here.
+            *rows = rowsAt(grid, grid->dataModel()->checkedRows());
+            return true;
+        }
+    }
+    *rows = gridRows(grid);
+    return true;
+}
 
 // The first name found as a QDateEdit child wins. None found gives an invalid date, which the
 // caller replaces.
@@ -123,16 +158,11 @@
     if (!grid || !grid->isOpen()) return rows;
     DataGridModel* m = grid->dataModel();
     m->fetchAll();
-    for (int c = 0; c < m->columnCount(); ++c)
-        rows.columns << grid->fieldName(c);
-    for (int r = 0; r < m->rowCount(); ++r) {
-        QVector<QVariant> row;
-        row.reserve(rows.columns.size());
-        for (int c = 0; c < m->columnCount(); ++c)
-            row << m->value(r, c);
-        rows.rows << row;
-    }
-    return rows;
+    QVector<int> all;
+    all.reserve(m->rowCount());
+    for (int r = 0; r < m->rowCount(); ++r)
+        all << r;
+    return rowsAt(grid, all);
 }
 
 // Compares without case, so a name stored in another case still finds its kind.
@@ -151,7 +181,8 @@
             // A null page yields no grid and so no rows. The action then stops at the warning,
             // before any dates are read.
             DataGrid* grid = page ? page->findChild<DataGrid*>(QStringLiteral("DBGrid")) : nullptr;
-            const report::RowSet rows = gridRows(grid);
+            report::RowSet rows;
+            if (!rowsToPrint(grid, &rows)) return;
             if (rows.rows.isEmpty()) {
                 ShowWarnMsg(QStringLiteral("没有数据可打印。"), QStringLiteral("系统警告"));
                 return;
